The inbox test named for a tap never taps a card. It calls markNotificationRead on the page directly, and it and the read-all test judge the result only by the loaded records. A card whose click does nothing, or that still looks unread after its record is read, would pass unnoticed. Make the tap test click the cards themselves, for the successful read, the failed read and the card that is already read. In that test and in the read-all test, also check whether the cards show as unread. The existing checks must all stay.

The test ATapReadsTheCardAtOnceAndTheCountOnlyOnSuccess promises something about a tap, but its three actions are calls of m_page->markNotificationRead with item(0), item(2) and item(1). That is the page's method, one step behind the card. The checks that follow read item(0).readAt and item(2).readAt, which are fields of the loaded records. Between the user and those records stand the NotificationItem widgets, and these lines neither click one nor ask one how it looks.

Two faults can therefore hide. The first is a card that is wired to the wrong notification or to nothing, because the direct call never goes through the card. The second is a page that updates its records but leaves the old card in place, because readAt is set either way. The read-all test has the second weakness too: its loop goes over m_page->items() and looks only at shown.readAt.

NotificationItem already offers what I need. It has a public isUnread(), the whole card is its tap target, and the screen fixture has a click helper that presses and releases the left button near a widget's top left corner. I therefore add no seam to the screen. I put three small helpers into the Inbox fixture: one fetches the cards, one gives their unread state from top to bottom, and one clicks the card at a given position. Sending mouse events by hand in each test would repeat the lookup, and keeping the direct calls next to the clicks could mark a notification as read even where the click on its card did nothing.

The main trap is the lifetime of the widgets. A card takes its unread state in its constructor and has no setter, so the page probably replaces the cards when a notification is marked. The replaced widgets may live until the next turn of the event loop, and findChildren could then return old and new cards together. The lookup therefore calls settle(), which waits 20 ms, before it searches, and no test keeps a card pointer from one step to the next. The click helper also asserts that the position exists, so a missing card fails the test cleanly instead of reading past the end of the list.

That wait matters for the first tap, where the test also expects the unread count to be 2 while the request is out. The fault delays the answer by 300 ms, and the card check after the click uses about 20 ms of that. The answer is still well away when the count is read, so I leave the delay as it is. Looking at the cards before the count also shows that the card turns read ahead of the service's answer.

The values make the difference concrete. The inbox starts with cards that are unread, read and unread, which is true, false, true from the top. Suppose the first card ignored clicks. Today the direct call still sets item(0).readAt and the test goes on. With a real click the card state stays true, false, true where false, false, true is expected, and the test fails at that line. Now suppose that read-all set each readAt without refreshing the cards. The present loop accepts that, while the card check finds true, false, true instead of three times false.

For the failed read, the click on the third card has to give the same toast text and error type as before, and afterwards no card may look unread although the count stays at 1. The click on the second card is the case of a card that was read when it loaded. It must send nothing, so the number of requests stays at two after three taps. The comment there speaks of cards being marked, and I change it to say that they are tapped.

I compare the whole row of states and not just the number of unread cards, because a tap that marked the wrong card would leave the same number. This relies on findChildren returning the cards in list order, which probably holds since the page adds them one after another to a single column. The starting row is checked once, before the first tap, so a wrong order or a wrong initial state shows up there and is not mistaken for a broken tap.

@@ -48,6 +48,33 @@
     // item anew for each check. The list must have loaded.
     const InboxNotification& item(size_t i) const { return m_page->items()->at(i); }
 
+    // The cards on the page, in the order of the list. Marking a notification may replace the
+    // widgets, so this first gives the old ones time to go, and tests fetch the cards anew for
+    // each step.
+    QList<NotificationItem*> cards() const
+    {
+        settle();
+        return m_page->findChildren<NotificationItem*>();
+    }
+
+    // Whether each card looks unread, from the top. This is what the user sees, while item()
+    // gives the record behind it.
+    QList<bool> unreadCards() const
+    {
+        QList<bool> unread;
+        for (const NotificationItem* card : cards())
+            unread.append(card->isUnread());
+        return unread;
+    }
+
+    // Clicks the card at that place in the list, as the user does.
+    void tapCard(qsizetype i)
+    {
+        const QList<NotificationItem*> shown = cards();
+        ASSERT_LT(i, shown.size());
+        click(shown.at(i));
+    }
+
     NotificationsScreen* m_page = nullptr;
 };
 
@@ -64,7 +91,10 @@
     // two path segments. The 300 ms delay leaves time to look at the state before the answer.
     m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/notifications/a%2Fb%20c/read"),
         Json { { "kind", "delayed" }, { "delayMs", 300 }, { "times", 1 } });
-    m_page->markNotificationRead(item(0));
+    EXPECT_EQ(unreadCards(), QList<bool>({ true, false, true }));
+    tapCard(0);
+    // Only the tapped card changes. Looking at the cards takes a small part of the 300 ms.
+    EXPECT_EQ(unreadCards(), QList<bool>({ false, false, true }));
     EXPECT_TRUE(item(0).readAt) << "read before the answer";
     // Still 2 while the request is out, then 1 once it succeeds.
     EXPECT_EQ(m_account->unreadCount(), 2);
@@ -76,18 +106,19 @@
     // the count as it was.
     m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/notifications/n3/read"),
         Json { { "status", 500 }, { "body", R"({"success":false,"error":{"code":"INTERNAL","message":"máy chủ bận"}})" }, { "times", 1 } });
-    m_page->markNotificationRead(item(2));
+    tapCard(2);
     EXPECT_EQ(toastText(), QStringLiteral("máy chủ bận"));
     EXPECT_EQ(currentToast()->type(), ToastType::error);
     EXPECT_TRUE(item(2).readAt);
+    EXPECT_EQ(unreadCards(), QList<bool>({ false, false, false })) << "read in spite of the failure";
     EXPECT_EQ(m_account->unreadCount(), 1);
     // The action follows the cards and not the count: the count is still 1 after the failure, yet
     // no unread card is left.
     EXPECT_FALSE(m_page->offersReadAll()) << "the last unread card was read";
 
-    m_page->markNotificationRead(item(1));
+    tapCard(1);
     QTest::qWait(50);
-    // Three cards were marked but two requests went out, as the second card was read when it
+    // Three cards were tapped but two requests went out, as the second card was read when it
     // loaded. The short wait above gives a wrongly sent request time to show up.
     EXPECT_EQ(m_fake.requests().size(), 3u - 1) << "a read card sends nothing";
 }
@@ -101,6 +132,8 @@
     EXPECT_FALSE(m_page->offersReadAll());
     for (const InboxNotification& shown : *m_page->items())
         EXPECT_TRUE(shown.readAt) << shown.id.toStdString();
+    // The widgets have to follow the records.
+    EXPECT_EQ(unreadCards(), QList<bool>({ false, false, false }));
     // A count at 0 stays at 0 whatever is marked afterwards.
     awaitDone(m_account->markNotificationReadAndCount(QStringLiteral("n3")));
     EXPECT_EQ(m_account->unreadCount(), 0);
